Every way of printing a stored journal page works out for itself what the page shows of its seal: the print screen, the one-page PDF and the whole-journal PDF each carry their own copy of the choice, and the two PDFs also repeat the page's layout steps. The copies already disagree. When a report is filled again for a page that has no fingerprint, or for a preview, the "changed after a print" line of the page before stays under it. Bring these paths together so they cannot drift apart, and clear that line. Printed texts and results otherwise stay as they are.

The seal of a printed page lives in two boxes, txtImpronta for the fingerprint and txtModificata for the line that says the page was changed after a print. At present several pieces of code write them independently. fillSeal and fillUnsealed set both boxes, the whole-journal loop has a third branch that also sets both, but the unsaved branch of sealForPrint and the whole of fillPreviewSeal set txtImpronta alone.

That difference matters because a report is refilled rather than rebuilt. The comment in writeJournalPdf says so directly: one report, refilled for every page, as the print screen does. fillUnsealed even explains that it clears txtModificata to keep a line left by an earlier fill off the page. The reasoning behind that comment holds equally for the two places that do not clear it, so I read their behaviour as an oversight and not as a choice.

Take one report and print a stored page whose PageSeal has changedAfter set to "03/05/2024". fillSeal puts the text of Seals::changeLine into txtModificata. Now call sealForPrint on the same report with an empty position, as for a page not saved yet. storedAsShown gives nullopt, and txtImpronta becomes "Impronta non disponibile: pagina non salvata in archivio". The change line of the first page is still in txtModificata, so a page with no fingerprint claims a change after a print. With both boxes always written together, the second call leaves txtModificata empty.

The preview has the same fault in a milder form. fillPreviewSeal writes the fingerprint followed by "anteprima: la pagina è sigillata quando si stampa", or the text for a missing fingerprint, and leaves the other box alone. If the screen keeps one report between a print and a preview, the old line survives there too. Whether the screen really does so still has to be checked, but the function should not depend on the answer.

I could simply add the missing box in those two places. That cures the symptom and leaves the cause, which is that the choice among sealed, not sealed and no fingerprint is written out three times: in sealForPrint, in writePagePdf and in the scan callback of writeJournalPdf. The next change to the wording or to the rule would again have to find every copy. So I want one function that writes the boxes and one place that decides what goes into them.

The writer is setSealTexts, which takes the fingerprint text and an optional change line and always sets both boxes. fillSeal keeps its signature, since it is declared in the header, and becomes a call to setSealTexts. The text for an unwritable register turns into a function that returns a string, unsealedFingerprint, because nothing about it needs the report any more. Its wording stays exactly as it is.

The decision goes into a small class, SealedPages. It is built from the archive path and the pages, calls Seals::seal once for all of them, and keeps the map from position to index that writeJournalPdf builds by hand today. Its fillBoxes takes a position and the hash of the record being printed. If the hash differs from the one sealed, or from the first reading when sealing failed, the page says it has no fingerprint. Otherwise it shows the seal or the not-sealed text.

This is the rule of the whole-journal loop, and I apply it to single pages because it gives them the same answer. In sealForPrint and writePagePdf the hash being printed comes from the very bytes that were sealed, so the comparison succeeds. It does rely on Seals::seal returning in PageSeal the hash of the page it was given, but the journal loop already relies on that: otherwise every page it prints would show no fingerprint.

The layout steps are the second repetition. Both PDF functions decode the record, fill the report, fill the seal, call sheets and then call sheetsAfter with the journal's name and the photos flag. A second class, StoredPagePrinter, holds the report, the print date, the name and that flag, and its print method turns a position and the record's bytes into a prepared report with the annex at the end. I keep it apart from SealedPages because sealForPrint needs only the seal: it receives a report the caller has already filled.

One alternative is to have writePagePdf call writeJournalPdf with a selection of one page. I reject it, because Selection chooses by date and not by position, and because the one-page PDF takes its title from setTitle with the page number while the journal PDF uses only the report name and the journal's name. The two functions legitimately differ in reading, titles and progress. What they share is exactly the handling of one stored record, so that is where I draw the line.

There are small differences in order to weigh. The journal loop now sets a title on the report for each page, which it does not do today. The document's title goes to the writer through prepareArchivalPdf, so PagedOutput probably ignores the one on the prepared report. Also, the annex is composed before the page's own sheets are handed to the output, where today a failed page stops before its annex is prepared. Either way the callback sets outputFailed and stops, so the result is the same.

For a concrete journal case, suppose the selection holds positions 2 and 5. Today place maps 2 to 0 and 5 to 1, positions 1, 3 and 4 are skipped, and seals[1] is used for page 5. With the new code holds answers true for 2 and 5 only, and fillBoxes looks up the same indexes. If record 5 is rewritten between the two readings, its hash no longer matches, and the page prints its new content with "Impronta non disponibile" and an empty change box, as it does now.

The return values need care, because callers act on them: the command line and the signing code turn a Result into a message, and the print screen tests the bool of sealForPrint. An unsaved page must still give true, since that is no register failure, and an unwritable register must still give false. Both PDF functions must still write their file and then return Unsealed in that second case. All of these except the unsaved page's true now follow from sealed() on the shared object.

A test should fill one report with fillSeal using a seal that has changedAfter, then call sealForPrint with an empty position and check that txtModificata is empty and that the result is true. The same check applies to fillPreviewSeal. For the journal, the progress call with 0 comes before the second reading, so a test can rewrite a record there and expect the run to end in Done. A register that cannot be written should give Unsealed from both PDF functions, which pins the shared path from each side.

@@ -2,11 +2,12 @@
  * Turns journal pages stored in the archive into printed reports and PDF files, sealing each
  * stored page in the seal register before it is printed. fill lays a page's fields into the
  * journal page layout, sheets prepares that page followed by any continuation sheets, and
- * sheetsAfter adds the photo annex; the seal texts are filled in between these steps. writePagePdf
- * reads one record, seals it and writes a PDF for that page, while writeJournalPdf reads the
- * archive twice: first to collect and seal the selected pages, then to print each one, checking
- * that its record did not change in between. Outcomes come back as Result values, which message
- * turns into the program's text.
+ * sheetsAfter adds the photo annex; the seal texts are filled in between these steps. SealedPages
+ * seals the pages about to be printed and decides what each one shows of its seal, and
+ * StoredPagePrinter takes a stored record through all the steps. writePagePdf reads one record and
+ * writes a PDF for that page, while writeJournalPdf reads the archive twice: first to collect and
+ * seal the selected pages, then to print each one, checking that its record did not change in
+ * between. Outcomes come back as Result values, which message turns into the program's text.
  */
 #include "journal/JournalPrint.h"
 
@@ -51,16 +52,18 @@
     {"txtOsservazioni", journalField("Osservazioni")},
 };
 
+// Sets the two seal boxes, always both: a report is refilled page after page, and a change line
+// left by an earlier fill must not stay under a page that has none.
+void setSealTexts(Report::Report &report, const QString &fingerprint, const QString &change = QString())
+{
+    Report::setTexts(report,
+                     {{QStringLiteral("txtImpronta"), fingerprint}, {QStringLiteral("txtModificata"), change}});
+}
+
 // A stored page whose seal could not be written still shows its fingerprint, as not sealed.
-void fillUnsealed(Report::Report &report, const QByteArray &sha256)
-{
-    // Clearing txtModificata keeps a change line left by an earlier fill of the same report off a
-    // page printed unsealed.
-    Report::setTexts(
-        report,
-        {{QStringLiteral("txtImpronta"),
-          Seals::fingerprint(sha256) + QStringLiteral("   -   non sigillata: registro dei sigilli non scrivibile")},
-         {QStringLiteral("txtModificata"), QString()}});
+QString unsealedFingerprint(const QByteArray &sha256)
+{
+    return Seals::fingerprint(sha256) + QStringLiteral("   -   non sigillata: registro dei sigilli non scrivibile");
 }
 
 QString noFingerprint() { return QStringLiteral("Impronta non disponibile: pagina non salvata in archivio"); }
@@ -102,13 +105,46 @@
     return stored;
 }
 
+// Stored pages about to be printed: sealed together, once, when this is made; it then tells what
+// each of them shows of its seal.
+class SealedPages {
+public:
+    SealedPages(const QString &archivePath, const QList<Seals::StoredPage> &pages) : m_pages(pages)
+    {
+        m_sealed = Seals::seal(archivePath, m_pages, &m_seals);
+        for (qsizetype i = 0; i < m_pages.size(); ++i)
+            m_place.insert(m_pages[i].position, i);
+    }
+
+    // False when the register could not be written: the pages then print as not sealed.
+    bool sealed() const { return m_sealed; }
+    bool holds(qint64 position) const { return m_place.contains(position); }
+
+    // Fills the seal boxes for the page at `position`, whose record hashes to `sha256` as it is
+    // printed. A page changed since it was sealed prints what it is now, without a fingerprint.
+    void fillBoxes(Report::Report &report, qint64 position, const QByteArray &sha256) const
+    {
+        const qsizetype i = m_place.value(position, -1);
+        if (i < 0 || sha256 != (m_sealed ? m_seals[i].sha256 : m_pages[i].sha256))
+            setSealTexts(report, noFingerprint());
+        else if (m_sealed)
+            fillSeal(report, m_seals[i]);
+        else
+            setSealTexts(report, unsealedFingerprint(sha256));
+    }
+
+private:
+    QList<Seals::StoredPage> m_pages;
+    QList<Seals::PageSeal> m_seals;    // one per page, in the same order, when sealed
+    QHash<qint64, qsizetype> m_place; // a page's position to its index in both lists
+    bool m_sealed = false;
+};
+
 } // namespace
 
 void fillSeal(Report::Report &report, const Seals::PageSeal &seal)
 {
-    Report::setTexts(report,
-                     {{QStringLiteral("txtImpronta"), Seals::sealLine(seal)},
-                      {QStringLiteral("txtModificata"), Seals::changeLine(seal)}});
+    setSealTexts(report, Seals::sealLine(seal), Seals::changeLine(seal));
 }
 
 bool sealForPrint(Report::Report &report, const QString &archivePath, const Record &page, const QString &position,
@@ -118,22 +154,18 @@
     // An unsaved page, or one that differs from its record, prints without being sealed; this is
     // not a register failure, so true is returned.
     if (!stored) {
-        Report::setTexts(report, {{QStringLiteral("txtImpronta"), noFingerprint()}});
+        setSealTexts(report, noFingerprint());
         return true;
     }
-    QList<Seals::PageSeal> seals;
     // storedAsShown already accepted this position as a positive number, so it is parsed again
     // here without a check.
     Seals::StoredPage p = Seals::storedPage(Text::trimBlanks(position).toLongLong(), *stored);
     p.pictures = pictures;
     // Only this one page is sealed; on failure its record's fingerprint is still shown, marked as
     // not sealed, and false tells the caller that the register could not be written.
-    if (!Seals::seal(archivePath, {p}, &seals)) {
-        fillUnsealed(report, p.sha256);
-        return false;
-    }
-    fillSeal(report, seals.first());
-    return true;
+    const SealedPages seals(archivePath, {p});
+    seals.fillBoxes(report, p.position, p.sha256);
+    return seals.sealed();
 }
 
 void fillPreviewSeal(Report::Report &report, const QString &archivePath, const Record &page, const QString &position)
@@ -141,11 +173,10 @@
     // Shows the same fingerprint sealForPrint would, taken from the record's SHA-256, but calls no
     // sealing, so the preview can be shown any number of times.
     const std::optional<QByteArray> stored = storedAsShown(archivePath, page, position);
-    Report::setTexts(report,
-                     {{QStringLiteral("txtImpronta"),
-                       stored ? Seals::fingerprint(Seals::recordSha256(*stored)) +
-                               QStringLiteral("   -   anteprima: la pagina è sigillata quando si stampa")
-                              : noFingerprint()}});
+    setSealTexts(report,
+                 stored ? Seals::fingerprint(Seals::recordSha256(*stored)) +
+                         QStringLiteral("   -   anteprima: la pagina è sigillata quando si stampa")
+                        : noFingerprint());
 }
 
 void fill(Report::Report &report, const Record &page, const QString &position)
@@ -224,6 +255,47 @@
 
 QByteArray pictures(const Record &page, bool photos) { return photos ? PhotoAnnex::sealText(page) : QByteArray(); }
 
+namespace {
+
+// Prints stored pages: seals them all when it is made, then lays out one after the other on one
+// report, refilled for every page, as the print screen does.
+class StoredPagePrinter {
+public:
+    StoredPagePrinter(const QString &archivePath, const QList<Seals::StoredPage> &pages, bool photos)
+        : m_seals(archivePath, pages), m_report(JournalLayouts::journalPage()), m_name(journalName(archivePath)),
+          m_printDate(Formats::todayText()), m_photos(photos)
+    {
+    }
+
+    bool sealed() const { return m_seals.sealed(); }
+    bool holds(qint64 position) const { return m_seals.holds(position); }
+
+    // The sheets of the page at `position` as its record's `bytes` stand now: the page, its
+    // continuation sheets, then the photo annex.
+    Report::PreparedReport print(qint64 position, const char *bytes)
+    {
+        const RecordLayout &layout = Layouts::journal();
+        const Record page = Record::decode(layout, bytes);
+        const QString number = QString::number(position);
+        fill(m_report, page, number);
+        setTitle(m_report, m_name, number);
+        const QByteArray record = QByteArray::fromRawData(bytes, layout.recordSize());
+        m_seals.fillBoxes(m_report, position, Seals::recordSha256(record));
+        Report::PreparedReport out = sheets(m_report, m_printDate);
+        out.pages.append(sheetsAfter(page, number, m_name, m_photos).pages);
+        return out;
+    }
+
+private:
+    SealedPages m_seals;
+    Report::Report m_report;
+    QString m_name;
+    QString m_printDate;
+    bool m_photos;
+};
+
+} // namespace
+
 Result writePagePdf(const QString &archivePath, qint64 position, const QString &pdfPath, bool photos)
 {
     const RecordLayout &layout = Layouts::journal();
@@ -242,25 +314,14 @@
     const Record page = Record::decode(layout, stored.constData());
     QList<Seals::StoredPage> pages{Seals::storedPage(position, stored)};
     pages.first().pictures = pictures(page, photos);
-    QList<Seals::PageSeal> seals;
     // The PDF is written whether or not the seal was, and the result then reads Unsealed instead
     // of failing.
-    const bool sealed = Seals::seal(archivePath, pages, &seals);
-    Report::Report report(JournalLayouts::journalPage());
-    const QString name = journalName(archivePath);
-    fill(report, page, QString::number(position));
-    setTitle(report, name, QString::number(position));
-    if (sealed)
-        fillSeal(report, seals.first());
-    else
-        fillUnsealed(report, pages.first().sha256);
-    // The order is the page, its continuation sheets, then the photo annex; the XMP description
-    // carries the full hash of this one record.
-    Report::PreparedReport printed = sheets(report, Formats::todayText());
-    printed.pages.append(sheetsAfter(page, QString::number(position), name, photos).pages);
-    if (!ReportRenderer::writePdf(printed, pdfPath, hashesDescription(archivePath, pages)))
+    StoredPagePrinter printer(archivePath, pages, photos);
+    // The XMP description carries the full hash of this one record.
+    if (!ReportRenderer::writePdf(printer.print(position, stored.constData()), pdfPath,
+                                  hashesDescription(archivePath, pages)))
         return Result::OutputFailed;
-    return sealed ? Result::Done : Result::Unsealed;
+    return printer.sealed() ? Result::Done : Result::Unsealed;
 }
 
 bool Selection::includes(const QString &pageDate) const
@@ -337,15 +398,9 @@
     const Result selected = selectedPages(file, selection, &pages);
     if (selected != Result::Done)
         return selected;
-    // Maps each selected position to its index in pages, the same index later used to read seals,
-    // so the second scan finds a record's entry without searching.
-    QHash<qint64, qsizetype> place;
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        place.insert(pages[i].position, i);
-    QList<Seals::PageSeal> seals;
-    // All selected pages are sealed together before anything is written; if that fails, sealed is
-    // false and every page prints its fingerprint as not sealed.
-    const bool sealed = Seals::seal(archivePath, pages, &seals);
+    // All selected pages are sealed together before anything is written; if that fails, every page
+    // left unchanged since prints its fingerprint as not sealed.
+    StoredPagePrinter printer(archivePath, pages, selection.photos);
     const qint64 total = pages.size();
     const QString name = journalName(archivePath);
 
@@ -360,9 +415,6 @@
             writer, QString::fromUtf8(JournalLayouts::journalPage().reportName) + QLatin1Char(' ') + name,
             hashesDescription(archivePath, pages));
         ReportRenderer::PagedOutput out(&writer);
-        // One report, refilled for every page, as the print screen does.
-        const QString printDate = Formats::todayText();
-        Report::Report report(JournalLayouts::journalPage());
         // The callback is told 0 of total before the first page; stopping here, or a failed title
         // page, returns without commit, so the old file at pdfPath stays.
         if (progress && !progress(0, total))
@@ -370,33 +422,15 @@
         if (selection.titlePage && !out.add(TitlePage::prepared(TitlePage::load())))
             return Result::OutputFailed;
         qint64 done = 0;
-        // Records are read again, not taken from the first scan; any position with no entry in
-        // place was not selected and is skipped.
+        // Records are read again, not taken from the first scan, so a page changed between the two
+        // readings prints what it is now, unsealed; a position the printer does not hold was not
+        // selected and is skipped.
         read = file.scan([&](qint64 position, const char *bytes) {
-            const auto at = place.constFind(position);
-            if (at == place.constEnd())
+            if (!printer.holds(position))
                 return true;
-            const qsizetype i = *at;
-            const Record page = Record::decode(layout, bytes);
-            fill(report, page, QString::number(position));
-            // A page changed between the two readings prints what it is now, unsealed.
-            const QByteArray record = QByteArray::fromRawData(bytes, layout.recordSize());
-            const QByteArray sha = Seals::recordSha256(record);
-            // The fresh hash is compared with the first reading's when unsealed, or with the
-            // sealed hash otherwise. Every branch sets both seal boxes, so nothing from the
-            // previous page's seal stays on the reused report.
-            if (!sealed && sha == pages[i].sha256)
-                fillUnsealed(report, sha);
-            else if (sealed && sha == seals[i].sha256)
-                fillSeal(report, seals[i]);
-            else
-                Report::setTexts(
-                    report,
-                    {{QStringLiteral("txtImpronta"), noFingerprint()}, {QStringLiteral("txtModificata"), QString()}});
             // A failed write of the page or of its annex stops the scan and is reported as
             // OutputFailed.
-            if (!out.add(sheets(report, printDate)) ||
-                !out.add(sheetsAfter(page, QString::number(position), name, selection.photos))) {
+            if (!out.add(printer.print(position, bytes))) {
                 outputFailed = true;
                 return false;
             }
@@ -423,7 +457,7 @@
         return Result::AccessFailed;
     if (!saved.commit())
         return Result::OutputFailed;
-    return sealed ? Result::Done : Result::Unsealed;
+    return printer.sealed() ? Result::Done : Result::Unsealed;
 }
 
 QString noPageMessage(qint64 position)
